The post daemon asks the node table for node after node before every poll, so each round of received traffic pays for a walk over the table, even if just a few nodes are connected and nothing about them has changed. On a large table with steady traffic, that walk can outweigh the receiving itself. Make the cost of a busy round depend on the sockets being watched, not on the table size. Sockets that other threads add or remove must still be noticed within about 500 ms, as in an idle daemon today, and no message may go to the wrong node.

The loop in UlxPostDaemon clears vPoll and vNode at the top of each round and fills them again. It asks NodeServerSock for the listening socket, looks at tLocalInSock, and then calls NodeGetSock for the node numbers from 1 up to dwMaxNode, stopping early only when the list reaches kMaxWatched entries. After that it polls once, handles what is ready and starts over.

The cost is therefore tied to the table size and not to the work. The table may be allocated with up to 10240 nodes, and NodeGetSock probably takes the table lock on each call, the same lock that the sending side needs. The fewer nodes are connected, the worse it gets, because the list then never fills up and the scan runs to the last number.

Take dwMaxNode at 10240 and three connected nodes, with the server and the wake-up socket present. The list has five entries, yet building it makes 10240 NodeGetSock calls. If 1000 messages arrive far enough apart that each wakes poll separately, the present loop makes over ten million of those calls to do 1000 receives. With a list that is kept, the same 1000 receives need 1000 calls that confirm an entry, plus one scan for each rebuild that falls into that time.

So I keep the list from round to round in a small TWatchList and rebuild it when there is a reason to. The obvious reason is the wake-up socket: NodeWakeDaemon exists to make the daemon build its socket set again, so a drained wake-up marks the list stale. An event on the server socket does the same, because a successful accept has normally just registered a node that has to be watched.

I do not want correctness to rest on every other thread remembering to wake the daemon. Whether each path that registers or deletes a node does so still has to be checked. Today an idle daemon notices a silent change when its 500 ms poll runs out, so I keep that bound: a list older than kPollMs is rebuilt whatever has happened. What does change is that a busy daemon, which now sees a silent change at its next round, may take up to those 500 ms.

The poll timeout has to follow from that age limit. If a list that is already 400 ms old were polled for the full 500 ms, a silent change could wait 900 ms. WatchMsLeft therefore returns the time that remains, which is 100 ms in this example, and 0 when a rebuild is due. The age is truncated to whole milliseconds, so the remaining time is never rounded down to a zero timeout that would make the loop spin just before the limit. The wait is never longer than kPollMs, so the daemon still looks at the quitting flag as often as before.

For the age I use std::chrono::steady_clock and not UlxOsTick32. The platform's tick source can be replaced, and tests do that to drive time. With a tick that stands still, the list would never grow old, and a socket added without a wake-up would stay unwatched.

The delicate part of keeping the list is that descriptors are small numbers that get reused. Suppose node 5 has descriptor 20, another thread deletes the node, and a new connection registered as node 9 receives descriptor 20. The kept entry still says node 5. When data arrives for node 9, poll reports descriptor 20, and calling NodeMsgRcv(5) would be wrong. WatchServe therefore asks NodeGetSock for the node of the ready entry and receives only if the answer is the polled descriptor. Otherwise it marks the list stale, and the next round watches descriptor 20 as node 9. The data stays in the socket in the meantime, so nothing is lost.

The same check covers a descriptor that was closed and not reused. poll reports POLLNVAL for it at once, the table no longer confirms it, and the rebuild drops it. That is also what happens when NodeMsgRcv itself deletes a node at the end of its stream: the next poll either returns immediately for the dead entry, or the entry goes at the next rebuild. I prefer this to a second NodeGetSock after each receive, which would double the table calls on the path I am trying to make cheap.

The server socket needs similar care, because another thread can replace it. WatchServe asks NodeServerSock again and calls Accept only if the answer is still the polled descriptor, with the port read at that moment. Without that check, a listening socket that had been closed would lead to a failing accept and a misleading log line. The list is marked stale in either case, so an outdated server entry is acted on once at most.

A failed poll also marks the list stale. The present loop builds a fresh list after the 100 ms sleep, and a bad list should not be retried for half a second. DrainWake may set tLocalInSock to ULX_INVALID_SOCKET at the end of the stream, and the rebuild that follows each wake-up is what then stops the watching. I say so in its comment, because it no longer follows from the loop alone.

There is a smaller saving in the dispatch loop. poll returns the number of entries with revents set, but the present loop only tests that this number is positive and then looks at all the entries. Counting n down for each entry served lets the loop end at the last ready one. With 64 entries and only the third ready, it looks at three entries instead of 64.

I considered two other ways. epoll would remove the 64-entry scan as well, but each registration and deletion would then have to be mirrored into the epoll set, and some of those happen outside the daemon thread. Reading the node records directly would avoid the calls but bypass the table's own access functions. Keeping the poll list leaves the order and the limit of the list as they are: server first, wake-up socket next, then nodes from number 1 up until 64 entries are reached.

A test should register a node from another thread without a wake-up while a second node sends steadily, and expect the first node's message to arrive within a margin above 500 ms. Another should delete a node, let a new connection take over its descriptor, and check that the new node's message is handled under the new number. Replacing the server socket while the daemon runs and then connecting to the new port would pin down the server check. NodeDaemonStart and NodeDaemonStop keep their behaviour, so tests that use them to bracket the daemon need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "core/ulxglobal.h"
@@ -18,13 +19,17 @@
 namespace {
 // Runs one thread that polls the listening socket, the wake-up socket and the node sockets,
 // registers new connections and calls NodeMsgRcv for each node that is ready. The poll list is
-// rebuilt every round, so sockets added or removed by other threads are picked up at the next one.
+// kept from round to round, because building it can mean asking for every node number. It is
+// rebuilt after a wake-up, an event on the server socket or a failed poll, when a ready entry no
+// longer matches the node table, and in any case once it is kPollMs old. That last rule picks up
+// sockets that other threads added or removed without a wake-up.
 // NodeDaemonStart and NodeDaemonStop talk to the thread through bDaemonStop and g_bRunning, and
 // both wait only for a limited time.
 const u32 kMaxWatched = 64;
 const u16 kAcceptedEchoSecs = 10;
 const u8 kAcceptedEchoCount = 3;
-// The daemon looks at the quitting flag this often even when nothing arrives.
+// The daemon looks at the quitting flag this often even when nothing arrives. It is also the age
+// at which the poll list is rebuilt.
 const int kPollMs = 500;
 const char kTaskName[] = "UlxPostDaemon";
 const u32 kDaemonStack = 0x40000;
@@ -39,6 +44,54 @@
 bool Stopping()
 {
     return g_tUlx.bQuitting || g_tNodePool.bDaemonStop;
+}
+
+// The sockets to poll, kept from round to round; used by the daemon thread alone.
+struct TWatchList {
+    std::vector<pollfd> vPoll;
+    // Entries must be pushed in step with vPoll, since both are read with the same index.
+    std::vector<u32> vNode;  // node number per entry, 0 for the server and the wake-up socket
+    ULX_SOCKET tServer = ULX_INVALID_SOCKET;
+    bool bStale = true;  // to be rebuilt before the next poll
+    std::chrono::steady_clock::time_point tBuilt;
+};
+
+// How long the list may still be polled, in ms; 0 when it has to be rebuilt first.
+int WatchMsLeft(const TWatchList &tWatch)
+{
+    // Not UlxOsTick32: its source can be replaced, and the list must grow old all the same.
+    auto nAge = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                      tWatch.tBuilt).count();
+    return tWatch.bStale || nAge >= kPollMs ? 0 : static_cast<int>(kPollMs - nAge);
+}
+
+void WatchBuild(TWatchList *pWatch)
+{
+    // The age counts from before the scan, since a change may come while it runs.
+    pWatch->tBuilt = std::chrono::steady_clock::now();
+    pWatch->bStale = false;
+    pWatch->vPoll.clear();
+    pWatch->vNode.clear();
+    // The server node is created on other threads: one look per build.
+    u16 wPort = 0;
+    pWatch->tServer = NodeServerSock(&wPort);
+    if (pWatch->tServer != ULX_INVALID_SOCKET) {
+        pWatch->vPoll.push_back(pollfd{pWatch->tServer, POLLIN, 0});
+        pWatch->vNode.push_back(0);
+    }
+    if (g_tNodePool.tLocalInSock != ULX_INVALID_SOCKET) {
+        pWatch->vPoll.push_back(pollfd{g_tNodePool.tLocalInSock, POLLIN, 0});
+        pWatch->vNode.push_back(0);
+    }
+    // The limit counts the sockets above too: with both present, 62 of the 64 places are left
+    // for nodes, filled from number 1 up.
+    for (u32 dwNode = 1; dwNode <= g_tNodePool.dwMaxNode && pWatch->vPoll.size() < kMaxWatched; dwNode++) {
+        ULX_SOCKET s = ULX_INVALID_SOCKET;
+        if (NodeGetSock(dwNode, &s) && s != ULX_INVALID_SOCKET) {
+            pWatch->vPoll.push_back(pollfd{s, POLLIN, 0});
+            pWatch->vNode.push_back(dwNode);
+        }
+    }
 }
 
 // Takes one connection per call; others still queued keep the socket readable, so the next poll
@@ -75,9 +128,36 @@
     // At end of stream or on a lasting error poll would report the socket ready every time and the
     // loop would spin. With the field invalid, the next NodeDaemonStart makes a new pair.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        // The pair belongs to start-up, which closes it; the daemon only stops watching it.
+        // The pair belongs to start-up, which closes it; the daemon only stops watching it, with
+        // the rebuild of the poll list that follows every wake-up.
         g_tNodePool.tLocalInSock = ULX_INVALID_SOCKET;
     }
+}
+
+// Handles one ready entry. The list may be older than the last change of the node table, and a
+// closed descriptor's number may belong to another socket by now, so the table is asked again.
+void WatchServe(TWatchList *pWatch, size_t nAt)
+{
+    ULX_SOCKET s = pWatch->vPoll[nAt].fd;
+    u32 dwNode = pWatch->vNode[nAt];
+    if (dwNode != 0) {
+        ULX_SOCKET tNow = ULX_INVALID_SOCKET;
+        if (NodeGetSock(dwNode, &tNow) && tNow == s) {
+            NodeMsgRcv(dwNode);
+        } else {
+            pWatch->bStale = true;
+        }
+        return;
+    }
+    if (s == pWatch->tServer) {
+        u16 wPort = 0;
+        if (NodeServerSock(&wPort) == s) {
+            Accept(s, wPort);
+        }
+    } else {
+        DrainWake();
+    }
+    pWatch->bStale = true;
 }
 }  // namespace
 
@@ -101,52 +181,30 @@
 void *UlxPostDaemon(void *)
 {
     g_bRunning = true;
-    std::vector<pollfd> vPoll;
-    // Entries must be pushed in step with vPoll, since both are read with the same index.
-    std::vector<u32> vNode;  // node number per entry, 0 for the server and the wake-up socket
+    TWatchList tWatch;
     while (!Stopping()) {
-        vPoll.clear();
-        vNode.clear();
-        // The server node is created on other threads: one look per round.
-        u16 wServerPort = 0;
-        ULX_SOCKET tServer = NodeServerSock(&wServerPort);
-        if (tServer != ULX_INVALID_SOCKET) {
-            vPoll.push_back(pollfd{tServer, POLLIN, 0});
-            vNode.push_back(0);
-        }
-        if (g_tNodePool.tLocalInSock != ULX_INVALID_SOCKET) {
-            vPoll.push_back(pollfd{g_tNodePool.tLocalInSock, POLLIN, 0});
-            vNode.push_back(0);
-        }
-        // The limit counts the sockets above too: with both present, 62 of the 64 places are left
-        // for nodes, filled from number 1 up.
-        for (u32 dwNode = 1; dwNode <= g_tNodePool.dwMaxNode && vPoll.size() < kMaxWatched; dwNode++) {
-            ULX_SOCKET s = ULX_INVALID_SOCKET;
-            if (NodeGetSock(dwNode, &s) && s != ULX_INVALID_SOCKET) {
-                vPoll.push_back(pollfd{s, POLLIN, 0});
-                vNode.push_back(dwNode);
-            }
-        }
-        int n = poll(vPoll.data(), vPoll.size(), kPollMs);
+        int nWaitMs = WatchMsLeft(tWatch);
+        if (nWaitMs == 0) {
+            WatchBuild(&tWatch);
+            nWaitMs = kPollMs;
+        }
+        int n = poll(tWatch.vPoll.data(), tWatch.vPoll.size(), nWaitMs);
         if (n < 0) {
             // The revents fields mean nothing after a failed poll; the sleep keeps a lasting
             // failure from spinning.
             UlxOsSleep(100);
+            tWatch.bStale = true;
             continue;
         }
-        for (size_t i = 0; i < vPoll.size() && n > 0 && !Stopping(); i++) {
+        // n is the number of entries with revents set, so the scan ends at the last of them.
+        for (size_t i = 0; i < tWatch.vPoll.size() && n > 0 && !Stopping(); i++) {
             // Errors and hang-ups are reported here even though only POLLIN was asked for; for a
             // node, the recv in NodeMsgRcv then finds out and deletes it.
-            if (vPoll[i].revents == 0) {
+            if (tWatch.vPoll[i].revents == 0) {
                 continue;
             }
-            if (vNode[i] != 0) {
-                NodeMsgRcv(vNode[i]);
-            } else if (vPoll[i].fd == tServer) {
-                Accept(tServer, wServerPort);
-            } else {
-                DrainWake();
-            }
+            n--;
+            WatchServe(&tWatch, i);
         }
     }
     ULX_SOCKET tServer = NodeSetServerSock(ULX_INVALID_SOCKET, 0);
